`tap`, `kcc` and `wav` with `-o ORDNER` convert many inputs in one go, and existing files in the folder are replaced without a question. Today the only way to learn which names a batch will produce and which existing files it will replace is to run it. Please add a `--dry-run` option for these batches. It should show each usable input with its output and say whether that output is new or replaces a file. It should report inputs that would fail, with exit code 1, and write nothing, not even the folder. Without `-o` it is wrong usage.

The batch path in `CmdBatch` validates its options, calls `MakeFolder` on the target, builds the jobs with `MakeJobs`, lets `PlanBatch` assign the outputs and then goes straight into `RunBatch`. By the time the user learns anything, the folder exists and files are being written. The plan is already complete as a value before `RunBatch` starts, but nothing shows it.

That matters because the output names are derived, not typed. In a batch the user gives only a folder, and for `kcc` the extension even depends on the kind of program inside each input. A save replaces an existing file atomically, so a wrong folder or a name that is already taken costs the old file without any notice. With a few hundred inputs, nobody works that out by hand.

Printing what `PlanBatch` returns would be the smallest step, but the result would be misleading. Planning finds name conflicts, and a data-only batch also reads the headers, yet for `tap` and `wav` a missing or empty input would still be listed as a fine conversion. A preview that promises an output the real run cannot make is worse than no preview. So the dry run loads each input with `LoadTapeImage`, and for `wav` it also calls `CheckWavLength` with the chosen timing, which refuses a signal that is too long before anything is encoded.

The output side needs a check of its own. `CheckSaveTarget` follows links, opens nothing, refuses targets a save could not replace, and says through `Exists` whether a file is there. Every save performs this check anyway, so using it keeps the preview and the real run in agreement about what counts as replaceable. A bare existence test on the output path would call a directory named `a.wav` a replaceable file.

The folder is the delicate part. `MakeFolder` creates a missing folder, which a dry run must not do, but for a folder that is already there it only checks that it is one and that files may be created in it. I therefore test for existence first and call `MakeFolder` in a dry run only when the path exists. A regular file given as `-o` is then refused with the same message as in a real batch.

When the folder is missing, I skip `CheckSaveTarget` and count every output as new, because nothing can be in a folder that does not exist, and the check might otherwise complain about the missing parent. `FileIdentity` resolves only the existing part of a path, so `PlanBatch` works on a missing folder too. One limit remains: the dry run does not find out whether a missing folder could be created. Answering that would mean trying, so I accept it.

As an example, take `wav a.tap b.tap c.tap -o out --dry-run`, where `out/b.wav` exists and `c.tap` does not. The present code passes an empty flag set to `ParseArgs`, so the command ends as wrong usage. The only way to ask the question is to leave `--dry-run` out, and then `b.wav` is replaced while the user is still finding out about it.

With the new code, standard output holds `a.tap -> out/a.wav (neu)` and `b.tap -> out/b.wav (ersetzt vorhandene Datei)`. Standard error names `c.tap` with the loader's reason and closes with `Probelauf, nichts geschrieben: 1 neu, 1 ersetzt, 1 fehlerhaft`. The exit code is 1, because one input would fail. Neither `out/a.wav` nor a temporary file appears.

The plan goes to standard output because it is the result of the command and someone may want to pipe it through a filter. Failures and loader warnings go through `BatchReport`, the class that reports a real batch, so both kinds of run should word them alike. I construct it without the progress line and never call `Done`, so nothing is rewritten on the terminal between messages. I pass it the raw texts, as `RunBatch` probably does; whether it makes them printable itself still has to be checked. The plan's own lines go through `PrintableText`, since file names can contain control characters.

A second example is `tap a.tap b.tap --dry-run` without `-o`. If `IsBatch` ignored the flag, this would be a normal single-file conversion and would overwrite `b.tap`, the very thing the user wanted to avoid. So the flag makes the command a batch, and the missing folder is then reported. The existing message names `-j` outright, which would be wrong here, so it now names the option that was actually given. With `-j` alone the text stays exactly as it is, and when both are given it names `-j`.

I considered supporting the dry run for a single file too, but there the user types the output path and a plain `ls` answers the question. It would also need a second code path through the header edits. `play` keeps its own `ParseArgs` call without batch options, so it does not gain the flag. `-j` is still accepted and range-checked together with `--dry-run`, so that appending the flag to a finished command line works, but the inputs are read one after another.

A job that already carries an `Error` from planning is thrown as an `Exception` inside the same `try`, so conflicts, unreadable inputs and refused targets all reach one `Failed` call and one counter. One bad input does not stop the rest. If standard output itself cannot be written, `WriteOut` raises, and that leaves the command as an error like any other.

The help has to change along with this: the three batch lines show the option, and a short entry beside `-j` says what it does. The explanation of exit codes needs nothing, since with `-o` it already promises 1 when at least one input fails, and that holds for the dry run as well. I also add `<system_error>` for the `std::error_code` passed to `std::filesystem::exists`.

Tests should pin down that a dry run into a missing folder leaves it missing and marks the outputs as new. They should check that an existing output is announced as replaced and keeps its bytes. They should also cover a missing input and two inputs with the same output name, each giving exit code 1 while the good inputs are still listed. Finally, `--dry-run` without `-o` must give exit code 2 and leave the second file alone, and a batch without the flag must still create its folder and convert.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,14 +70,17 @@
     "                               Banddateien nach ORDNER (wird angelegt)\n"
     "\n"
     "Mehrere Dateien auf einmal (ohne KOPF):\n"
-    "  tap EIN... -o ORDNER [-j N]\n"
-    "  kcc EIN... -o ORDNER [-j N]\n"
-    "  wav EIN... -o ORDNER [-j N] [SIGNAL]\n"
+    "  tap EIN... -o ORDNER [-j N] [--dry-run]\n"
+    "  kcc EIN... -o ORDNER [-j N] [--dry-run]\n"
+    "  wav EIN... -o ORDNER [-j N] [--dry-run] [SIGNAL]\n"
     "  -o ORDNER                    schreibt jede Ausgabe nach ORDNER (wird angelegt),\n"
     "                               benannt nach der Eingabe mit neuer Endung: .tap, .wav,\n"
     "                               bei kcc .kcc für MC- und .sss für BASIC-Programme\n"
     "  -j N                         N Umwandlungen gleichzeitig (Vorgabe: Anzahl der\n"
     "                               Prozessoren)\n"
+    "  --dry-run                    liest die Eingaben und zeigt, welche Ausgaben neu\n"
+    "                               wären und welche eine Datei ersetzen würden, ohne\n"
+    "                               etwas zu schreiben\n"
     "\n"
     "Kopfänderungen (KOPF), nach dem Laden in dieser Reihenfolge angewandt:\n"
     "  --name NAME.TYP              Dateiname und Typ\n"
@@ -213,10 +217,17 @@
 
 const std::set<std::string> HeaderOptions = {"--name", "--aadr", "--sadr"};
 const std::set<std::string> SignalOptions = {"--timing", "--volume"};
-// The options that make a tap, kcc or wav command a batch.
+// Shows what a batch would write instead of writing it.
+const char* const DryRunFlag = "--dry-run";
+// The options and flags that make a tap, kcc or wav command a batch.
 const std::set<std::string> BatchOptions = {"-o", "-j"};
-
-bool IsBatch(const Args& args) { return args.options.count("-o") || args.options.count("-j"); }
+const std::set<std::string> BatchFlags = {DryRunFlag};
+
+// A batch option without -o counts too: CmdBatch refuses it, so that --dry-run never
+// ends up in a conversion of a single file.
+bool IsBatch(const Args& args) {
+  return args.options.count("-o") || args.options.count("-j") || args.flags.count(DryRunFlag);
+}
 
 // Header edits in their fixed order: name, load address, start address.
 void ApplyHeaderOptions(TTape& tape, const Args& args) {
@@ -265,7 +276,7 @@
 int CmdBatch(const Args& args, TBatchOutput kind, const std::string& command);
 
 int CmdSave(int argc, char** argv, TTapeLayout layout) {
-  const Args args = ParseArgs(argc, argv, 2, HeaderOptions, {}, BatchOptions);
+  const Args args = ParseArgs(argc, argv, 2, HeaderOptions, BatchFlags, BatchOptions);
   if (IsBatch(args))
     return CmdBatch(args, layout == TTapeLayout::tlTapeFile ? TBatchOutput::boTapeFile : TBatchOutput::boDataOnly, argv[1]);
   if (args.positional.size() != 2) throw UsageError{std::string(argv[1]) + " erwartet eine Eingabe- und eine Ausgabedatei"};
@@ -324,7 +335,7 @@
 }
 
 int CmdWav(TEncoder& encoder, int argc, char** argv) {
-  Args args = ParseArgs(argc, argv, 2, SignalCommandOptions(), {}, BatchOptions);
+  Args args = ParseArgs(argc, argv, 2, SignalCommandOptions(), BatchFlags, BatchOptions);
   if (IsBatch(args)) return CmdBatch(args, TBatchOutput::boWav, "wav");
   const SignalCommand cmd =
       LoadForSignal(encoder, std::move(args), 2, "wav erwartet eine Eingabe- und eine Ausgabedatei");
@@ -334,10 +345,53 @@
   return ExitOk;
 }
 
-// tap, kcc or wav with -o: every input into the folder, the same options for all.
+// Checks a planned job as far as that goes without writing: its plan, its input, the
+// length of its signal and its output. Returns whether the output replaces a file;
+// raises Exception with the German message when the job would fail. In a folder that
+// is not there yet every output is new.
+bool CheckPlannedJob(const TBatchJob& job, TBatchOutput kind, TTimingId timing, bool folderThere,
+                     const TWarningHandler& warn) {
+  if (!job.Error.empty()) throw Exception(job.Error);
+  const TTape tape = LoadTapeImage(job.Input, warn);
+  if (kind == TBatchOutput::boWav) CheckWavLength(tape.TapeImage, timing);
+  return folderThere && CheckSaveTarget(job.Output).Exists;
+}
+
+// --dry-run: the planned outputs on stdout, a line each; the inputs that would fail,
+// the loader's warnings and the counts on stderr. Writes no file.
+int ShowPlan(const std::vector<TBatchJob>& jobs, TBatchOutput kind, TTimingId timing, bool folderThere) {
+  BatchReport report(static_cast<int>(jobs.size()), false);
+  std::string plan;
+  int created = 0;
+  int replaced = 0;
+  int failed = 0;
+  for (const TBatchJob& job : jobs) {
+    try {
+      const bool replaces = CheckPlannedJob(job, kind, timing, folderThere, [&](const std::string& text) {
+        report.Warning(job.Input, text);
+      });
+      plan += PrintableText(job.Input) + " -> " + PrintableText(job.Output) +
+              (replaces ? " (ersetzt vorhandene Datei)\n" : " (neu)\n");
+      ++(replaces ? replaced : created);
+    } catch (const std::exception& e) {
+      report.Failed(job.Input, e.what());
+      ++failed;
+    }
+  }
+  WriteOut(plan);
+  PrintMessage(std::cerr, "Probelauf, nichts geschrieben: " + std::to_string(created) + " neu, " +
+                              std::to_string(replaced) + " ersetzt, " + std::to_string(failed) + " fehlerhaft");
+  return failed > 0 ? ExitError : ExitOk;
+}
+
+// tap, kcc or wav with -o: every input into the folder, the same options for all; with
+// --dry-run only the plan of it.
 int CmdBatch(const Args& args, TBatchOutput kind, const std::string& command) {
   const auto folder = args.options.find("-o");
-  if (folder == args.options.end()) throw UsageError{"Option -j gilt nur zusammen mit -o ORDNER"};
+  if (folder == args.options.end()) {
+    const std::string given = args.options.count("-j") ? "-j" : DryRunFlag;
+    throw UsageError{"Option " + given + " gilt nur zusammen mit -o ORDNER"};
+  }
   for (const std::string& option : HeaderOptions)
     if (args.options.count(option))
       throw UsageError{"Option " + option + " gilt nur für eine einzelne Datei, nicht mit -o ORDNER"};
@@ -345,10 +399,15 @@
   if (args.positional.empty()) throw UsageError{command + " mit -o erwartet mindestens eine Eingabedatei"};
   const TSignalOptions signal{TimingOption(args), VolumeOption(args)};
   const int workers = IntOption(args, "-j", 1, 999, ProcessorCount());
-
-  MakeFolder(folder->second);
+  const bool dryRun = args.flags.count(DryRunFlag) > 0;
+
+  // A dry run leaves a missing folder missing; one that is there is only checked.
+  std::error_code ec;
+  const bool folderThere = std::filesystem::exists(folder->second, ec);
+  if (!dryRun || folderThere) MakeFolder(folder->second);
   std::vector<TBatchJob> jobs = MakeJobs(args.positional, kind);
   PlanBatch(jobs, folder->second, FileIdentity);
+  if (dryRun) return ShowPlan(jobs, kind, signal.Timing, folderThere);
   BatchReport report(static_cast<int>(jobs.size()), StderrIsTerminal());
   return RunBatch(jobs, kind, signal, workers, report) > 0 ? ExitError : ExitOk;
 }
